A container description that says "TareBase [150]", with a blank before the bracket, is silently read as having no tare base, so the gross volume comes out too small. Accept blanks there and treat such a marker like "TareBase[150]" in every respect, including first-marker-wins and malformed numbers.

ParseTareBase looks for the literal text "TareBase[" and returns a default TareBase when indexOf finds nothing. The description is free text, so a blank between the name and the bracket is an easy slip, and it makes the whole marker disappear. For "Pallet TareBase [150]" the search gives -1, so the result is value 0 with malformed false, exactly what a description without any tare base gives. The parsed value is passed to grossVolume as the base height, so the shown volume is too low and nothing signals why.

I want the search to accept the name, then any run of blanks, then the bracket. Stripping all blanks from the description first would be shorter, but it would also join digits inside the brackets, so "1 50" would turn into 150. Searching for a second literal with one blank would miss two blanks or a tab. A regular expression could do it, but a short scan with indexOf and isSpace fits the style of this parser and needs no further include. I put the scan in a file-local helper that returns where the number starts, so the search for the closing bracket continues from the same kind of position as before.

The name can also occur without a bracket, as in "TareBase see label, TareBase[150]". Today the first occurrence is ignored because the bracket belongs to the search text, so the helper has to move on to the next occurrence instead of giving up. "TareBase 150" still counts as no marker. The bounds check before each at() covers a description that ends right after the name or after trailing blanks.

With the new lines, "Pallet TareBase [150]" has the name at index 7 and the bracket at 16, so the number starts at 17 and reads as 150. "TareBase[150]" starts at 9 both before and after. Two results change beyond the plain case: "TareBase [100] TareBase[150]" gives 100 instead of 150, since the first marker now includes the blank form, and "TareBase [x]" becomes malformed instead of absent. Tests should pin these two, a tab or several blanks before the bracket, and the bare name followed by a real marker.

@@ -26,6 +26,21 @@
     {
         const double divisor = double(volMult) * double(volDivisor);
         return divisor > 0 ? divisor : 1.0;
+    }
+
+    // Where the number of the first tare base marker starts, or -1 without a marker. Blanks may stand
+    // before the bracket; the name without a bracket is plain text and is passed over.
+    qsizetype tareBaseNumberStart(const QString& descr)
+    {
+        static const QString name = QStringLiteral("TareBase");
+        for (qsizetype at = descr.indexOf(name); at >= 0; at = descr.indexOf(name, at + name.size())) {
+            qsizetype bracket = at + name.size();
+            while (bracket < descr.size() && descr.at(bracket).isSpace())
+                ++bracket;
+            if (bracket < descr.size() && descr.at(bracket) == QLatin1Char('['))
+                return bracket + 1;
+        }
+        return -1;
     }
 
 } // namespace
@@ -100,13 +115,11 @@
 
 TareBase ParseTareBase(const QString& descr)
 {
-    static const QString marker = QStringLiteral("TareBase[");
     // Only the first marker counts. Without one the value is 0 and not malformed; "TareBase[150]"
-    // gives 150.
-    const qsizetype at = descr.indexOf(marker);
-    if (at < 0)
+    // and "TareBase [150]" give 150.
+    const qsizetype start = tareBaseNumberStart(descr);
+    if (start < 0)
         return {};
-    const qsizetype start = at + marker.size();
     // The closing bracket is looked for from the second character of the number on.
     const qsizetype close = descr.indexOf(QLatin1Char(']'), start + 1);
     if (close < 0)
